The calendar asks for the year once, before the first month question. After that, a user who wants another year has to get out of the calendar and start it again, because a year typed at the month question just brings the same question back. Please let the month question accept a four-digit year as well. If a calendar has already been drawn, the same two months should appear for the new year. If none has been drawn yet, a short line should confirm the year. Either way the month question follows again. Its wording, the handling of months and other refused entries stay as they are.

The dialogue reads the year into a `const std::int16_t` before its month loop starts, and nothing after that point can change it. The inner `do` loop prints the month question, reads an integer and repeats until `drawable(month, year)` accepts it. A user who has looked at March 1994 and wants March 1995 therefore has no direct way there. They have to enter 11 or 12 to end the passes, which returns `Next::Restart`, and then come back through the menu to choice 7 and answer the opening questions again.

The entry a user would naturally try is the year itself, and the present lines treat it as a bad month. With 1994 as the year, 3 is accepted and drawn. If 1995 follows, `drawable(1995, 1994)` skips the test for 12, then fails `month <= 11` and returns false, so the question is simply printed again. The entry is lost, although it could not have meant anything but a year.

This makes the month question a good place for the feature. Months run from 1 to 12 and four-digit years from 1000 to 9999, so the two ranges cannot collide and no extra key or mode is needed. The year question already asks for all four digits, so the same form of entry works in both places. The alternative is a separate year question before every month, but that would cost an extra answer on each pass for users who stay within one year, and it would shift every existing sequence of answers.

I keep the wording of the month question as it is. Adding a sentence about years would make the feature easier to discover, but it would also change the screen for everyone, and the prompt is already long. The cost is that a user has to know about the year entry or try it. I accept that here, because the change then shows up solely when a four-digit number is typed at that question.

What should happen after a change of year depends on whether a calendar has been drawn. If one has, the useful answer is the same pair of months in the new year, since comparing a month across years is the likely reason for typing another year. If none has, there are no months to repeat, and asking again in silence would look exactly like the refusal of today. In that case I print a confirmation line built with `formatUsing`, so that the number sits in a four-character field without the sign and trailing blanks that a printed number probably carries.

To support this, the dialogue has to remember two things together: the current year and the last month drawn. I put them in a small struct, `CalendarState`, whose month is a `std::optional<int>` that is empty until the first drawing. The loop variable `month` cannot serve this purpose, because it starts at 1 before anything is drawn and is moved on by 2 after each pass. Using it would draw the wrong pair, or draw January when the user has not chosen a month at all.

The question itself moves into `askMonth`, which returns only a month that `drawable` accepts for the year in force at that moment. A year entry goes to `changeYear` and the question is asked again, so it never counts as a pass. The outer loop keeps its rule: the entry plus 2 decides whether the passes end. A redraw after a year entry leaves that count alone, and I say so in the comment above the loop.

With the new lines, the answers 1994, 3, 1995 draw March beside April of 1994 and then March beside April of 1995, after which the month question is printed again. A following 5 draws May beside June of 1995. If 1995 is typed before any month, the screen gets the line "THE YEAR IS NOW 1995" and then the question, and the first month entered is drawn for 1995.

The redraw needs no further check by `drawable`. The remembered month was accepted when it was drawn, and the only case that depends on the year is month 12, which needs a year below `INT16_MAX`; every year up to 9999 satisfies that. In practice a remembered 11 or 12 is never redrawn anyway, because those entries end the loop. Entries such as 0, 13, 999, 10000 or a negative number fall outside both ranges and bring the question back with no other output, as they do today.

A test should script the answers and pin down both branches: a year typed after a drawn month repeats that month pair under the new year, and a year typed first prints the confirmation and applies to the next drawing. It should also check the limits by entering 999 and 10000, which must leave the year alone, and 1000 and 9999, which must change it. One more case should confirm that a year entry does not end the dialogue, while a later 11 still returns `Next::Restart`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,22 @@
 constexpr std::string_view kDays =
     "             1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031";
 
+// The entries that the month question takes as a new year: four digits, so never a month.
+constexpr std::int16_t kFirstYearEntry = 1000;
+constexpr std::int16_t kLastYearEntry = 9999;
+
 // One month as the grid needs it.
 struct MonthView {
   std::string name;
   std::int16_t year;
   int firstWeekday;
   int days;
+};
+
+// What the dialogue remembers between two month questions.
+struct CalendarState {
+  std::int16_t year;
+  std::optional<int> month = std::nullopt;  // the left month last drawn; empty before the first
 };
 
 MonthView monthView(int month, std::int16_t year) {
@@ -76,6 +87,39 @@
   return month >= 1 && month <= 11;
 }
 
+bool isYearEntry(std::int16_t entry) {
+  return entry >= kFirstYearEntry && entry <= kLastYearEntry;
+}
+
+// Takes a new year: the months last drawn appear again for it, or, when none have been drawn
+// yet, a line confirms it.
+void changeYear(TextConsole& console, CalendarState& state, std::int16_t year) {
+  state.year = year;
+  if (state.month) {
+    // Still drawable: a four-digit year always has a next one.
+    drawPass(console, *state.month, year);
+    return;
+  }
+  console.print(formatUsing("THE YEAR IS NOW ####", {year}), NewLine);
+}
+
+// Asks until the entry is a month that can be drawn for the current year, and returns it.
+// A four-digit entry changes the year, and the question comes again.
+int askMonth(TextConsole& console, LineInput& input, CalendarState& state) {
+  while (true) {
+    console.print(
+        "ENTER NUMBER FOR MONTH, EX. 1 = JAN, 2 = FEB, 3 = MAR, 4 = APR, 5 = MAY 6 = JUN, "
+        "7 = JUL, 8 = AUG, etc. 11 = NOV AND DEC; AND ***TO EXIT***!",
+        NewLine);
+    const std::int16_t entry = input.inputInteger("");
+    if (isYearEntry(entry)) {
+      changeYear(console, state, entry);
+    } else if (drawable(entry, state.year)) {
+      return entry;
+    }
+  }
+}
+
 }  // namespace
 
 Next calendarDialogue(TextConsole& console, LineInput& input) {
@@ -83,21 +127,17 @@
   if (input.inputText("") != "Y") return Next::MainMenu;
 
   console.setColor(12);
-  const std::int16_t year = input.inputInteger("ENTER THE YEAR (ALL FOUR DIGITS) ");
+  CalendarState state{input.inputInteger("ENTER THE YEAR (ALL FOUR DIGITS) ")};
   console.setColor(15);
 
   console.setColor(14);
-  // Each entry replaces the month count; the passes end once the entry plus 2 passes December.
+  // Each month entered replaces the month count; the passes end once that month plus 2 passes
+  // December. A new year entered at the month question is no pass and leaves the count alone.
   int month = 1;
   while (month <= 12) {
-    do {
-      console.print(
-          "ENTER NUMBER FOR MONTH, EX. 1 = JAN, 2 = FEB, 3 = MAR, 4 = APR, 5 = MAY 6 = JUN, "
-          "7 = JUL, 8 = AUG, etc. 11 = NOV AND DEC; AND ***TO EXIT***!",
-          NewLine);
-      month = input.inputInteger("");
-    } while (!drawable(month, year));
-    drawPass(console, month, year);
+    month = askMonth(console, input, state);
+    drawPass(console, month, state.year);
+    state.month = month;
     month += 2;
   }
   // The last calendar stays on the screen, in yellow, under the title screens that follow.
